The byte-value tests put each unstructured byte into the movetext at one place, between White's first move and Black's reply. A byte that is mishandled when White is to move, or once a full move has been played, would slip through that check. Please cover the same bytes between Black's first move and White's second as well. The check should pin the positions shown, the move number in the warning and the line it names, and the exit code. The existing check of Black's reply must stay as strict as it is today.

The test `EachByteBetweenTwoMoves` builds one file with a game for each byte value that `IsStructural` does not exclude. In every one of those games the byte stands after `1. e4 ` and before ` e5 *`. The expected warning therefore has `1... ` written into it, and the expected output can only be the start position, followed by `kAfterE4Fen` when `IsPassedOver` holds. So in this test the byte is always read with Black to move, after a single half-move.

That leaves White's turn unchecked for these bytes. The reader has to number a refused move differently for White and for Black, and it has to keep all the moves played before the bad one. With only `e4` before the byte, the test cannot notice a cut that keeps the first move but loses a later one. A place after `1. e4 e5 ` covers both points, because White is to move there and two moves have to survive.

The loop already does what is needed, apart from five values: the movetext before the byte, the move after it, the number in the warning, the positions shown in either case, and the position shown only when the game goes on. I put these into a small struct, `Place`, and turn the body of the test into a function, `ExpectEachByteAt`, that takes one. Copying the loop into a second test would be quicker, but then the computation of the warning's line number and the split on `IsPassedOver` would exist twice and could drift apart. One test looping over both places would also work, but two named tests say in their names which place failed.

For Black's reply, nothing in the input or the expectations changes. With the byte `Z` the game is still `1. e4 Z e5 *`, the output is still the start position alone, and the warning still reads `Invalid move: 1... "Z"`. With a space the game goes on, and the output is the start position and then `kAfterE4Fen`. The test keeps its name, so anyone who filters by it runs the same check.

For the new place, `Z` gives the game `1. e4 e5 Z Nf3 *`. The expected output is the start position and `kAfterE4Fen`, and the warning reads `Invalid move: 2. "Z"`. The position after `e5` is missing from the output because it is then the last one of the game, just as the position after `e4` is missing in the present refused case. With a space instead, `Nf3` is played, so the position after `e5` is shown too, and no warning is expected. If `Z` were skipped rather than refused, both streams would differ from what is expected.

I leave out the move number before `Nf3`, so that the byte stands directly between two moves, as it does before `e5`. This matters for the glyphs `!` and `?`, which then follow a move and not a number, and for the digits, which are followed by a move in both tests. A line feed as the byte is safe as well: the line number is counted before the byte is appended, and the count for the next game includes it.

The position after `1. e4 e5` is already spelled out in the comments test, inside a longer string literal. The new test needs the same FEN, so I name it `kAfterE5Fen` and use it in both places. The comments test then compares against exactly the same text as before. That test also expects `2... "Zz9"` for Black at move two; White's form, `2.` with one dot, matches how the program probably numbers White's moves elsewhere, and the first run will confirm it.

The helper compares both streams through `LinesAre`, which reports the first differing line and not the whole text. That remains useful here, because each file still holds a game for nearly every byte value. The exit code must be 0 at both places, since a refused move is only a warning. The structural bytes stay out of this loop, because they end the game or change how the rest is read and so need expectations of their own.

@@ -15,19 +15,32 @@
 bool IsStructural(int b) { return std::string("()*[;{\"").find(static_cast<char>(b)) != std::string::npos; }
 bool IsPassedOver(int b) { return b <= 32 || b == '!' || b == '?' || b == '.' || (b >= '0' && b <= '9'); }
 
-// One game per byte, "1. e4 <byte> e5 *", all in one file.
-TEST(ByteValues, EachByteBetweenTwoMoves) {
+// The position after 1. e4 e5.
+constexpr const char* kAfterE5Fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+
+// A place between two moves of a game, and what is shown of the game when a
+// byte stands there.
+struct Place {
+    std::string before;   // the movetext up to the byte
+    std::string next;     // the move after the byte
+    std::string number;   // the move number in the warning about the byte
+    std::string shown;    // the positions shown in either case
+    std::string further;  // the position shown only if the game goes on
+};
+
+// One game per byte, with the byte at the given place, all in one file.
+void ExpectEachByteAt(const Place& place) {
     std::string pgn, out, err;
     for (int b = 0; b < 256; ++b) {
         if (IsStructural(b)) continue;
-        pgn += "[Event \"byte " + std::to_string(b) + "\"]\n1. e4 ";
+        pgn += "[Event \"byte " + std::to_string(b) + "\"]\n" + place.before;
         const int line = 1 + static_cast<int>(std::count(pgn.begin(), pgn.end(), '\n'));
-        pgn += Byte(b) + " e5 *\n\n";
-        out += std::string(kStartFen) + "\n";
+        pgn += Byte(b) + " " + place.next + " *\n\n";
+        out += place.shown;
         if (IsPassedOver(b))
-            out += std::string(kAfterE4Fen) + "\n";
+            out += place.further;
         else
-            err += "Warning: Line " + std::to_string(line) + ": Invalid move: 1... \"" + Byte(b) +
+            err += "Warning: Line " + std::to_string(line) + ": Invalid move: " + place.number + " \"" + Byte(b) +
                    "\" -- game truncated\n";
     }
     ScratchDir dir;
@@ -35,6 +48,18 @@
     EXPECT_TRUE(LinesAre(r.out, SplitLines(out)));
     EXPECT_TRUE(LinesAre(r.err, SplitLines(err)));
     EXPECT_EQ(r.code, 0);
+}
+
+// "1. e4 <byte> e5 *"
+TEST(ByteValues, EachByteBetweenTwoMoves) {
+    const std::string start = std::string(kStartFen) + "\n";
+    ExpectEachByteAt({"1. e4 ", "e5", "1...", start, std::string(kAfterE4Fen) + "\n"});
+}
+
+// "1. e4 e5 <byte> Nf3 *": White is to move, and both moves before are kept.
+TEST(ByteValues, EachByteBeforeWhitesSecondMove) {
+    const std::string shown = std::string(kStartFen) + "\n" + kAfterE4Fen + "\n";
+    ExpectEachByteAt({"1. e4 e5 ", "Nf3", "2.", shown, std::string(kAfterE5Fen) + "\n"});
 }
 
 struct StructuralCase {
@@ -114,8 +139,7 @@
 
     ScratchDir dir;
     const RunResult r = RunOn(dir, "comments.pgn", pgn);
-    EXPECT_EQ(r.out, std::string(kStartFen) + "\n" + kAfterE4Fen +
-                         "\nrnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\n");
+    EXPECT_EQ(r.out, std::string(kStartFen) + "\n" + kAfterE4Fen + "\n" + kAfterE5Fen + "\n");
     EXPECT_EQ(r.err, "Warning: Line " + std::to_string(line) + ": Invalid move: 2... \"Zz9\" -- game truncated\n");
     EXPECT_EQ(r.code, 0);
 }
